The thumbnail tests stop short of several outcomes that the note list depends on. They check that a note without a folder is not marked as attempted, but not that asking again works once the folder exists. The queue limit, a forced request that goes through a background job, and the removal of a picture after a save are not exercised. A mistake in any of these would leave a note with a missing or stale picture, and the suite would still pass. Please cover these cases, including the announcement for the forced replacement and the removal, and keep the existing checks intact.

The test for a note without a folder ends on `EXPECT_FALSE(thumbs.attempted(zguid))`, and its comment says that the note is asked again once it has a folder. That second half is only a comment. The test never creates the folder and never sends a second request, so the promise is unproven exactly where it matters to the user. A note often has no folder when it is first drawn, and it must still get a picture later in the same run.

The smallest fix is to continue that same test with the same `thumbs` object. A fresh object would prove nothing, because the record of attempts belongs to the instance. After `make_folder_with_document()` I request again, run `finish_jobs`, and expect `built` to go from 0 to 1 and `attempted(zguid)` to become true. The builder in this test returns an empty optional, so I also expect that no picture appears at `thumb_path()`.

The second gap is the limit on waiting jobs. `VDLNoteThumbs` declares `kMaxQueued` as 24 and promises that a request refused because the queue is full can be made again by a later render. The dangerous mistake would be to mark the note as attempted before checking for room. The note would then have no picture for the rest of the run, and no error would show it.

To fill the queue reliably I need jobs that do not finish while I am still requesting. Sleeping in the builder would make the test slow and still leave it to chance. Instead the builder waits on a `std::shared_future` whose promise the test body fulfils after its first checks. A shared future can be copied, which suits a lambda stored in a `std::function`, and it needs only the `<future>` header from the standard library.

The number of notes needs care. Whether the running job counts towards the limit is an implementation detail that I do not want to pin down, and the first job may or may not have started when the last request arrives. With `kMaxQueued + 2` notes, which is 26, at most one job runs and at most 24 wait, so at most 25 requests can be accepted. The last one is therefore refused under either way of counting. With 25 notes the result could depend on that detail, and the test would be fragile.

The checks then follow the life of that last note. While the builder is held, the first note is attempted and the last is not. After the gate opens and `finish_jobs` returns, the last note still has no file. A second request for it must succeed, so `attempted` becomes true and its `thumb.png` exists. Between the requests and `gate.set_value()` I use only `EXPECT_` checks, because an `ASSERT_` that left the body there would skip the orderly release of the waiting job.

These additional notes need folders too, and the present `make_folder_with_document` works only on the fixture's own `folder` and `zguid`. I prefer an overload that takes the id, with the version without arguments forwarding to it, so the existing calls remain valid. `thumb_path` gets the same treatment. Both derive the path from `notes_dir`, which is also where the requested notes must keep their folders. Writing the path out inside the new test would duplicate the folder layout in one more place.

The third gap concerns `force`. The existing table calls `write_preview` directly with `c.force`, so it covers the decision about the file but not the way the flag travels from `request_preview` through a job to the write. If the job passed false by mistake, every row of that table would still pass. A forced request that starts from a 200 by 124 picture closes this gap, since the table already establishes that size as one that a forced write replaces.

As a concrete example, take an existing 200 by 124 file and a builder that returns a 100 by 50 picture. Today that combination appears only as the row `{{200, 124}, true, true}`, which hands the flag straight to `write_preview` and never involves the queue. In the new test the same starting file goes through `request_preview(*note, true)` and `finish_jobs`, and the size read back must be 100 by 50. Had the flag been lost on the way, the size would remain 200 by 124 and the check would fail. The test also expects exactly one announcement carrying the note's `zguid`, because a replaced file that nobody hears about would leave the old picture on screen.

The fourth gap is removal. `write_after_save` accepts an empty source to mean that the note no longer holds an image or a table, and its declared contract is to remove the picture and announce the change. The new test places a 200 by 98 picture, calls the function with null pointers for the source and the preference, and expects true, no `thumb.png`, and one announcement. It also checks that the document file is still there, since a removal that reached too far would cost the user the note itself. I leave `refresh_after_save` alone, because it would need a real note document and the fixture writes only the word "document".

Three tests now have to listen for `VDLNoteThumbChanged`. The present test adds an observer, keeps a token and removes the observer by hand before its checks, because the lambda refers to a local list. Repeating that pattern would be noisy and easy to get wrong when a test returns early. A small `ThumbAnnouncements` class in the fixture owns both the list and the token, and its destructor removes the observer. The lambda captures `this`, so copying is deleted. The existing test adopts the class and keeps its expectation of a single `zguid`.

Placing a picture on disk beforehand is also needed in three tests, so the open, write and close steps move from the table loop into `write_thumb`. One detail matters here: an `ASSERT_TRUE` inside a helper leaves only the helper, whereas in the loop it ended the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps a failed open fatal for the test body. The explicit `close()` stays, together with the reason for it, because the code under test opens the same path immediately afterwards.

The opening comment says that the later tests skip the queue and call `write_preview` or `image_preview_png`. With the removal test among them, that sentence has to name `write_after_save` as well. I considered also asserting that a write which leaves the file alone announces nothing. That is probably how it behaves, but I have no firm statement of it to rest a check on, so I leave it out. The new expectations follow from the declared behaviour of `VDLNoteThumbs` and from what the existing checks already establish.

@@ -3,8 +3,8 @@
  * the disk, which are left out and who is told. The fixture points the shared config at that
  * folder and creates one note in the store, but no folder for the note, so each test decides
  * whether one exists. Requests go through request_preview to a builder lambda, and finish_jobs
- * must run before the outcome is checked. The later tests skip the queue and call write_preview or
- * image_preview_png directly.
+ * must run before the outcome is checked. The later tests skip the queue and call
+ * write_after_save, write_preview or image_preview_png directly.
  */
 #include "Vardelle/NoteList/VDLNoteThumbs.h"
 
@@ -26,6 +26,8 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <future>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,9 +60,12 @@
         ASSERT_TRUE(plat::is_canonical_uuid(zguid));
         folder = QDir(notes_dir.path()).filePath(zguid);
     }
-    void make_folder_with_document() {
-        ASSERT_TRUE(QDir().mkpath(folder));
-        QFile doc(QDir(folder).filePath(zguid + ".kelpin"));
+    void make_folder_with_document() { make_folder_with_document(zguid); }
+    // The same for a further note that a test made itself.
+    void make_folder_with_document(const QString& id) {
+        const QDir note_folder(QDir(notes_dir.path()).filePath(id));
+        ASSERT_TRUE(QDir().mkpath(note_folder.path()));
+        QFile doc(note_folder.filePath(id + ".kelpin"));
         ASSERT_TRUE(doc.open(QIODevice::WriteOnly));
         doc.write("document");
     }
@@ -71,7 +76,37 @@
         thumbs.queue().wait_until_all_operations_are_finished();
         plat::MainQueue::shared().pump();
     }
-    QString thumb_path() const { return QDir(folder).filePath("thumb.png"); }
+    QString thumb_path() const { return thumb_path(zguid); }
+    QString thumb_path(const QString& id) const {
+        return QDir(notes_dir.path()).filePath(id + "/thumb.png");
+    }
+    // Puts a picture of this size where the note's list picture belongs.
+    void write_thumb(QSize size) {
+        QFile file(thumb_path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(png_of_size(size.width(), size.height()));
+        // Closing flushes the PNG; the code under test works on the same path and could otherwise
+        // find an incomplete file.
+        file.close();
+    }
+
+    // Collects the zguids that VDLNoteThumbChanged announces for as long as it lives.
+    class ThumbAnnouncements {
+    public:
+        ThumbAnnouncements() {
+            m_token = plat::NotificationCenter::shared().add_observer(
+                VDLNoteThumbChanged,
+                [this](const plat::Notification& n) { zguids.append(n.object.to_string()); });
+        }
+        ~ThumbAnnouncements() { plat::NotificationCenter::shared().remove_observer(m_token); }
+        ThumbAnnouncements(const ThumbAnnouncements&) = delete;
+        ThumbAnnouncements& operator=(const ThumbAnnouncements&) = delete;
+
+        QStringList zguids;
+
+    private:
+        plat::ObserverToken m_token = 0;
+    };
 
     QTemporaryDir notes_dir;
     std::shared_ptr<VDLNote> note;
@@ -91,6 +126,12 @@
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_EQ(built.load(), 0);
     EXPECT_FALSE(thumbs.attempted(zguid)); // asked again once the note has a folder
+    make_folder_with_document();
+    thumbs.request_preview(*note, false);
+    finish_jobs(thumbs);
+    EXPECT_EQ(built.load(), 1);
+    EXPECT_TRUE(thumbs.attempted(zguid));
+    EXPECT_FALSE(QFileInfo::exists(thumb_path())); // the builder found nothing to draw
 }
 
 TEST_F(NoteThumbsTest, OneJobPerNoteWritesThePictureAndAnnouncesIt) {
@@ -101,20 +142,74 @@
         EXPECT_TRUE(path.endsWith(zguid + ".kelpin"));
         return std::optional<VDLNoteThumbs::Preview>(VDLNoteThumbs::Preview::image(png_of_size(200, 98)));
     });
-    QStringList announced;
-    // The observer is added before the first request so that no announcement is missed, and
-    // removed before the checks because its lambda refers to the local list.
-    const auto token = plat::NotificationCenter::shared().add_observer(
-        VDLNoteThumbChanged, [&](const plat::Notification& n) { announced.append(n.object.to_string()); });
+    // Made before the first request so that no announcement is missed.
+    ThumbAnnouncements announced;
     thumbs.request_preview(*note, false);
     thumbs.request_preview(*note, false); // the second render finds it attempted
     finish_jobs(thumbs);
-    plat::NotificationCenter::shared().remove_observer(token);
     EXPECT_EQ(built.load(), 1);
     // Reading the size back from disk shows that the builder's PNG was written unscaled: 200 by 98
     // went in and comes out again.
     EXPECT_EQ(QImageReader(thumb_path()).size(), QSize(200, 98));
-    EXPECT_EQ(announced, QStringList{zguid});
+    EXPECT_EQ(announced.zguids, QStringList{zguid});
+}
+
+TEST_F(NoteThumbsTest, AFullQueueLeavesTheNoteForALaterRequest) {
+    // One job may run while kMaxQueued wait, so the last of these notes finds no room whether or
+    // not the first job has started by then.
+    constexpr int count = VDLNoteThumbs::kMaxQueued + 2;
+    std::vector<std::shared_ptr<VDLNote>> notes;
+    in_transaction([&](plat::Transaction& t) {
+        for (int i = 0; i < count; ++i)
+            notes.push_back(make_note(t, 0, {}));
+    });
+    ASSERT_EQ(int(notes.size()), count);
+    for (const auto& n : notes)
+        ASSERT_NO_FATAL_FAILURE(make_folder_with_document(n->zguid()));
+    const QString last = notes.back()->zguid();
+
+    // The builder waits at the gate, so no job finishes while the requests are made.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    VDLNoteThumbs thumbs([opened](const QString&, bool) {
+        opened.wait();
+        return std::optional<VDLNoteThumbs::Preview>(VDLNoteThumbs::Preview::image(png_of_size(200, 98)));
+    });
+    for (const auto& n : notes)
+        thumbs.request_preview(*n, false);
+    EXPECT_TRUE(thumbs.attempted(notes.front()->zguid()));
+    EXPECT_FALSE(thumbs.attempted(last));
+    gate.set_value();
+    finish_jobs(thumbs);
+    EXPECT_FALSE(QFileInfo::exists(thumb_path(last)));
+
+    thumbs.request_preview(*notes.back(), false);
+    finish_jobs(thumbs);
+    EXPECT_TRUE(thumbs.attempted(last));
+    EXPECT_TRUE(QFileInfo::exists(thumb_path(last)));
+}
+
+TEST_F(NoteThumbsTest, AForcedRequestReplacesAnOutdatedPictureAndAnnouncesIt) {
+    make_folder_with_document();
+    ASSERT_NO_FATAL_FAILURE(write_thumb(QSize(200, 124)));
+    VDLNoteThumbs thumbs([](const QString&, bool) {
+        return std::optional<VDLNoteThumbs::Preview>(VDLNoteThumbs::Preview::image(png_of_size(100, 50)));
+    });
+    ThumbAnnouncements announced;
+    thumbs.request_preview(*note, true);
+    finish_jobs(thumbs);
+    EXPECT_EQ(QImageReader(thumb_path()).size(), QSize(100, 50));
+    EXPECT_EQ(announced.zguids, QStringList{zguid});
+}
+
+TEST_F(NoteThumbsTest, ASaveWithNothingToDrawRemovesThePictureAndAnnouncesIt) {
+    make_folder_with_document();
+    ASSERT_NO_FATAL_FAILURE(write_thumb(QSize(200, 98)));
+    ThumbAnnouncements announced;
+    EXPECT_TRUE(VDLNoteThumbs::write_after_save(zguid, nullptr, nullptr, false));
+    EXPECT_FALSE(QFileInfo::exists(thumb_path()));
+    EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(zguid + ".kelpin"))); // only the picture goes
+    EXPECT_EQ(announced.zguids, QStringList{zguid});
 }
 
 TEST_F(NoteThumbsTest, ForcedWritesReplaceOnlyOutdatedFiles) {
@@ -132,12 +227,7 @@
         {{200, 98}, true, false},  {{200, 124}, true, true},   {{400, 100}, true, true},
     };
     for (const auto& c : cases) {
-        QFile file(thumb_path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(png_of_size(c.existing.width(), c.existing.height()));
-        // Closing flushes the PNG; write_preview works on the same path and could otherwise find
-        // an incomplete file.
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(write_thumb(c.existing));
         thumbs.write_preview(VDLNoteThumbs::Preview::image(fresh), zguid, thumb_path(), c.force);
         // The new picture is 100 by 50, a size that no case starts from, so finding it on disk
         // means that the write happened.
